WriterThread and WaitForClientClose in the event stream subscriber each carry their own copy of the same overlapped I/O bookkeeping: creating the event, resetting it, preparing the OVERLAPPED, cancelling and then waiting for the cancel to finish, and closing the event. The rule that a cancelled transfer must be waited for is easy to lose when one copy is changed without the other. Please have that bookkeeping stated once and used by both functions. The stream must behave as it does today, including the 50 ms write limit and the way each function reacts to failure.

WriterThread and WaitForClientClose do opposite jobs on the same pipe, but the mechanics underneath are the same. Each creates a manual-reset event with CreateEventW and, for every transfer, resets it, zeroes an OVERLAPPED and stores the event in hEvent. Each then starts the I/O, waits, and either reads the outcome with GetOverlappedResult or cancels. Both close the event on the last line of the function. The only things that really differ are the call that starts the transfer, the handles waited on and what the function does with the outcome.

The part that worries me most is the cancel. CancelIoEx only requests cancellation, so the kernel may still write to the OVERLAPPED after it returns. Both functions therefore call GetOverlappedResult with bWait set to TRUE before they leave the block. The writer explains this in a comment, while the reader has the same two calls with no explanation. Someone who tidies the reader could drop the second call as useless, and the result would be a write into a dead stack frame.

I want one small class, local to this source file, that owns the event and the OVERLAPPED for one transfer at a time. I call it PipeTransfer. Its constructor creates the event, its destructor closes it, and copying is deleted because two owners would close the same handle. Begin resets the event, clears the OVERLAPPED and returns its address, which goes straight into ReadFile or WriteFile. Cancel performs the cancel and the blocking wait together, and Result reads a completed transfer without waiting.

I considered going further and putting the wait in the class as well. The two waits are not alike, though. The writer waits on two handles with a limit of kStreamWriteLimitMs, and only when WriteFile reports ERROR_IO_PENDING. The reader waits on three handles with INFINITE, even when ReadFile succeeds at once. A shared wait would need a handle list and a timeout as parameters, and it would hide the part of each function that is most worth reading. I leave both waits where they are and expose the event through an accessor.

The other obvious option is a pair of free functions, one to prepare an OVERLAPPED and one to cancel it. That would remove some repetition, but each caller would still own the event and have to close it by hand. With a destructor, the two CloseHandle calls at the ends of the functions go away, and an early return added later cannot leak the handle.

Failure to create the event has to keep its two different meanings. In WriterThread a null event signals close_event_ and returns, whereas WaitForClientClose just returns. So the class does not decide anything: event() returns null in that case, and each function keeps its own check and its own reaction. The destructor closes the handle only when it is not null, which covers both of those returns.

The lifetime of the OVERLAPPED does change slightly. Today each loop pass declares a fresh one, and under the new arrangement one object serves the whole function. That is safe only if no transfer is still pending when Begin runs again. In the writer, a line either completes before the loop continues or is cancelled and waited for, after which the loop breaks. The reader starts another read only after WAIT_OBJECT_0 and a successful result. Begin still clears the whole structure, so no field survives from the previous transfer.

Take a 300-byte line whose reader does not take it. WriteFile returns FALSE with ERROR_IO_PENDING, and after 50 ms WaitForMultipleObjects returns something other than WAIT_OBJECT_0. At present the code calls CancelIoEx and then the waiting GetOverlappedResult, sets finish and breaks. With the class it calls Cancel, which makes the same two calls in the same order, and then sets finish and breaks as before. If all 300 bytes go through instead, Result succeeds with written equal to 300 and the loop moves to the next line. A count of 299 still ends the stream.

On the reading side, suppose the client sends 10 bytes. The read completes, got becomes 10, and the loop continues both now and afterwards. When the client closes its end, the result is a failure or a count of 0, so close_event_ is signalled and the loop breaks. When server_stop_ or close_event_ ends the wait instead, the read is cancelled and the loop breaks without signalling close_event_, and I keep that distinction.

I keep the success flag and the byte count separate in Result rather than returning 0 for a failure. Folding them together looks shorter, but the writer compares the count with line.size(), and a failed write of an empty line would then pass as 0 of 0 bytes. Such a line is unlikely, yet there is no reason for a cleanup to make that case ambiguous.

The writer's comment also has to change. It talks about waiting on GetOverlappedResult to protect the stack OVERLAPPED, and those calls no longer stand next to it. The reason moves to Cancel, where it covers the reader too, and the writer's comment keeps the part about kStreamWriteLimitMs and what a slow reader or a close leads to. No header needs to change, because the class lives in an unnamed namespace and the members of EventStreamSubscriber stay as they are.

Callers use the two functions in one sequence: the control server starts the writer, then blocks in WaitForClientClose, then unsubscribes. Tests should therefore pin down behaviour seen from the pipe and not the helper itself. The useful cases are a client that never reads, which must end the stream through close_event_, and a client that sends a few bytes, which must not end it. A client that disconnects should release WaitForClientClose, and so should server_stop_ while a read is pending. The existing stream tests probably cover some of these, which still has to be checked.

@@ -20,6 +20,48 @@
 #include "service/host/service_thread.h"
 
 namespace keelstone::windows {
+
+namespace {
+
+// The event and OVERLAPPED of one pipe transfer at a time. Each transfer must complete or be
+// cancelled before the next Begin and before the object goes away.
+class PipeTransfer {
+ public:
+  explicit PipeTransfer(HANDLE pipe) : pipe_(pipe), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~PipeTransfer() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  PipeTransfer(const PipeTransfer&) = delete;
+  PipeTransfer& operator=(const PipeTransfer&) = delete;
+
+  // Null when the event could not be created; no transfer may be started then.
+  HANDLE event() const { return event_; }
+
+  // Clears the event and the OVERLAPPED for the next ReadFile or WriteFile.
+  OVERLAPPED* Begin() {
+    ResetEvent(event_);
+    ov_ = {};
+    ov_.hEvent = event_;
+    return &ov_;
+  }
+
+  // Waits after the cancel, so the kernel no longer touches the OVERLAPPED or the buffer.
+  void Cancel() {
+    DWORD moved = 0;
+    CancelIoEx(pipe_, &ov_);
+    GetOverlappedResult(pipe_, &ov_, &moved, TRUE);
+  }
+
+  // The outcome of a completed transfer: false when it failed, else the byte count in moved.
+  bool Result(DWORD* moved) { return GetOverlappedResult(pipe_, &ov_, moved, FALSE) != FALSE; }
+
+ private:
+  HANDLE pipe_;
+  HANDLE event_;
+  OVERLAPPED ov_ = {};
+};
+
+}  // namespace
 
 // The rapidjson writer escapes every string. pid, ppid and uid are written as uint32, and the
 // trailing newline lets the client split the stream into one event per line.
@@ -145,8 +187,8 @@
 }
 
 void EventStreamSubscriber::WriterThread() {
-  HANDLE write_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (write_event == nullptr) {
+  PipeTransfer transfer(pipe_);
+  if (transfer.event() == nullptr) {
     SetEvent(close_event_);
     return;
   }
@@ -168,31 +210,25 @@
     }
     bool finish = false;
     for (const std::string& line : batch) {
-      ResetEvent(write_event);
-      OVERLAPPED ov = {};
-      ov.hEvent = write_event;
       DWORD written = 0;
       // A write that fails with any error other than ERROR_IO_PENDING ends the stream.
-      if (!WriteFile(pipe_, line.data(), static_cast<DWORD>(line.size()), nullptr, &ov)) {
+      if (!WriteFile(pipe_, line.data(), static_cast<DWORD>(line.size()), nullptr, transfer.Begin())) {
         if (GetLastError() != ERROR_IO_PENDING) {
           finish = true;
           break;
         }
-        HANDLE waits[2] = {write_event, close_event_};
+        HANDLE waits[2] = {transfer.event(), close_event_};
         // Each line gets kStreamWriteLimitMs (50 ms). A reader that does not take the line in
-        // time, or a close, cancels the write and ends the stream. Waiting on GetOverlappedResult
-        // after the cancel keeps the kernel from touching the stack OVERLAPPED once the loop moves
-        // on.
+        // time, or a close, cancels the write and ends the stream.
         const DWORD w = WaitForMultipleObjects(2, waits, FALSE, kStreamWriteLimitMs);
         if (w != WAIT_OBJECT_0) {
-          CancelIoEx(pipe_, &ov);
-          GetOverlappedResult(pipe_, &ov, &written, TRUE);
+          transfer.Cancel();
           finish = true;
           break;
         }
       }
       // A failed or short completed write also ends the stream.
-      if (!GetOverlappedResult(pipe_, &ov, &written, FALSE) || written < line.size()) {
+      if (!transfer.Result(&written) || written < line.size()) {
         finish = true;
         break;
       }
@@ -212,39 +248,33 @@
       break;
     }
   }
-  CloseHandle(write_event);
 }
 
 // Reads and discards anything the client sends. A read that completes with bytes loops again. A
 // failed or empty read marks the client gone, and server_stop_ or close_event_ cancels the read
 // and returns.
 void EventStreamSubscriber::WaitForClientClose() {
-  HANDLE read_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (read_event == nullptr) return;
+  PipeTransfer transfer(pipe_);
+  if (transfer.event() == nullptr) return;
   char buffer[64];
   for (;;) {
-    ResetEvent(read_event);
-    OVERLAPPED ov = {};
-    ov.hEvent = read_event;
     DWORD got = 0;
-    if (!ReadFile(pipe_, buffer, sizeof(buffer), nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) {
+    if (!ReadFile(pipe_, buffer, sizeof(buffer), nullptr, transfer.Begin()) && GetLastError() != ERROR_IO_PENDING) {
       // A message longer than the buffer, a broken pipe: the client is done with the stream.
       SetEvent(close_event_);
       break;
     }
-    HANDLE waits[3] = {read_event, server_stop_, close_event_};
+    HANDLE waits[3] = {transfer.event(), server_stop_, close_event_};
     const DWORD w = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
     if (w != WAIT_OBJECT_0) {
-      CancelIoEx(pipe_, &ov);
-      GetOverlappedResult(pipe_, &ov, &got, TRUE);
+      transfer.Cancel();
       break;
     }
     // A read that completes with zero bytes or an error means the client has closed its end.
-    if (GetOverlappedResult(pipe_, &ov, &got, FALSE) && got > 0) continue;
+    if (transfer.Result(&got) && got > 0) continue;
     SetEvent(close_event_);
     break;
   }
-  CloseHandle(read_event);
 }
 
 // Readers load the list atomically and never take mutex_, so BroadcastEvent does not wait on
